Numeric fields only understand numbers written with ASCII characters. A user who pastes "−5" with the real minus sign (U+2212), or types fullwidth digits such as "１２" from an East Asian input method, gets 0. The same happens with Arabic-Indic or Persian digits.

ParseNumberText should read these digits, the Unicode minus sign, the fullwidth plus, hyphen-minus and full stop, and the Arabic decimal separator as their ASCII counterparts, also when mixed with ASCII. This matters because the typed value is otherwise replaced silently by a wrong one. Pure ASCII text must keep its present value, and displayed text must not change.

ParseNumberText copies the text, lets DelocalizeDecimalPoint turn the user's decimal separator into ".", and hands the result to ParseReal. A NaN becomes 0.0, and anything else is returned as it comes. The only adaptation to what a person types is therefore the decimal separator. ParseReal is documented as taking "." as its point and giving 0 when there is no number, so a digit or sign outside ASCII either prevents a number from starting or ends it early.

Two inputs show the effect. "−5" with U+2212 starts with a character that is not an ASCII sign, so no number is found and the result is 0. "12５", where the last digit is fullwidth, gives 12 because the number stops before it. The second case is arguably worse, since 12 looks like a plausible value. CEditNumber clamps the parsed value into its range, so the field continues with that wrong number and nothing tells the user that the text was not understood.

The fix belongs between the separator step and ParseReal. I want a helper that maps one code point to its ASCII form, and a second one that applies it to a whole CString. With them, "−5" reaches ParseReal as "-5" and gives -5, "12５" arrives as "125" and gives 125, and "１．５" arrives as "1.5" and gives 1.5. Changing ParseReal itself is not attractive: it is a core function that probably also reads text that no person typed, and a looser grammar there would reach much further than numeric fields.

The digits lend themselves to a small table. Each of these scripts has its ten decimal digits in consecutive code points, so storing the zero is enough: 0xFF10 for fullwidth, 0x0660 for Arabic-Indic and 0x06F0 for the Persian and Urdu forms. A character in the ten positions from such a zero becomes '0' plus its distance from it. The signs and points have no such pattern, so a switch over named constants is clearer for them. Supporting another script later then means one more table entry.

I also consider NegativeSign() and PositiveSign() from the locale marks, but they do not fit well. They depend on the environment, so pasted text would be read differently from one machine to another. They also hold only the first character of the locale's sign, which need not be the visible sign if the locale puts a formatting mark before it. Fixed Unicode characters give the same answer for every user. Punctuation dashes stay unmapped, because they are not signs.

The mapping returns every code point below 0x80 at once, so pure ASCII text reaches ParseReal with the same characters as before, and "12abc", " 7" and "nan" keep their results. Characters the mapping does not know are copied through instead of ending the loop, which leaves it to ParseReal to decide about unusual leading spaces or trailing units. The user's separator is still handled first, on the text as typed. With a comma as separator, "２,５" therefore becomes "２.５" and then "2.5".

A mapped sign also counts inside an exponent, so "1e−3" gives 0.001 where the number previously ended before the exponent. That is consistent with how the ASCII spelling reads. A sign after a complete number, as in "5−3", still leaves 5, because ParseReal ignores what follows the number. The conversion builds a new string one character at a time, which is acceptable for the short text of a numeric field. FormatNumberText needs no change, so fields go on showing ASCII digits and signs.

Tests should pin one case for each digit set, including its first and last digit, so that an off-by-one error in the range check shows up. They should also cover "−5", a fullwidth plus, "１．５", "٢٫٥" giving 2.5, and the mixed "12５". With the separator set to a comma, "２,５" should give 2.5. The strings need to be built from char8_t or char16_t literals, because the plain const char* constructor of CString turns bytes of 0x80 and above into '?'. It remains to be checked whether the field filters typed characters before they reach this function.

@@ -6,10 +6,22 @@
 #include <string>
 
 #include "ormund/core/CNumberText.h"
+#include "ormund/core/CString.h"
 
 namespace Ormund {
 
 namespace {
+
+// The zero of each further set of decimal digits a typed number may use;
+// the digits 1 to 9 follow it: fullwidth, Arabic-Indic, and the Arabic
+// digits of Persian and Urdu.
+constexpr CodePoint kDigitZeros[] = {0xFF10, 0x0660, 0x06F0};
+
+constexpr CodePoint kMinusSign = 0x2212;
+constexpr CodePoint kFullwidthPlusSign = 0xFF0B;
+constexpr CodePoint kFullwidthHyphenMinus = 0xFF0D;
+constexpr CodePoint kFullwidthFullStop = 0xFF0E;
+constexpr CodePoint kArabicDecimalSeparator = 0x066B;
 
 // Rounded half away from zero in doubles and saturated: a layout's range
 // is a double, so a value may lie far beyond any 32-bit integer.
@@ -43,6 +55,34 @@
   return r / scale;
 }
 
+// The ASCII digit, sign or point a typed character stands for; any other
+// character comes back as it is.
+CodePoint ToASCIINumberChar(CodePoint c) {
+  if (c < 0x80) return c;
+  for (const CodePoint zero : kDigitZeros) {
+    if (c >= zero && c < zero + 10) return '0' + (c - zero);
+  }
+  switch (c) {
+    case kMinusSign:
+    case kFullwidthHyphenMinus:
+      return '-';
+    case kFullwidthPlusSign:
+      return '+';
+    case kFullwidthFullStop:
+    case kArabicDecimalSeparator:
+      return '.';
+    default:
+      return c;
+  }
+}
+
+CString ToASCIINumber(const CString& text) {
+  CString ascii;
+  for (CTextCursor at(text); at.IsNotAtEnd(); at.Next())
+    ascii.AppendChar(ToASCIINumberChar(at.GetChar()));
+  return ascii;
+}
+
 }  // namespace
 
 CString FormatNumberText(double value, uint32_t format, int32_t digits) {
@@ -67,7 +107,10 @@
 
 double ParseNumberText(const CString& text) {
   CString copy(text);
-  const double value = ParseReal(DelocalizeDecimalPoint(copy));
+  // The user's separator is looked for in the text as typed, then the
+  // digits and signs of other scripts become the ones ParseReal knows.
+  DelocalizeDecimalPoint(copy);
+  const double value = ParseReal(ToASCIINumber(copy));
   return std::isnan(value) ? 0.0 : value;
 }
 
